A body takes its friction and bounciness from its first solid collider, but re-placing that collider, for example after resizing it, silently hands the role to another one. The solid collider that joined the physics world earliest should keep deciding, so that a size edit does not change how the body slides.

When `place` handles a solid that has an owner, it appends the record to `r.owner->solids`. Later the body reads friction and bounciness from `b.solids.front()`. The list order therefore reflects when each collider was last placed, not when it joined the world. The step code calls `unplace` and then `place` on an existing record, probably whenever its shape key has changed. A collider that was first then comes back as last, and the next collider in the list supplies the surface values.

Take a body with collider A (`id` 1, friction 0.1) and collider B (`id` 2, friction 0.9). The list starts as A, B, and the body gets `combinedRoot(0.1)`, about 0.316. After A is resized, the present lines leave B, A, so the body gets `combinedRoot(0.9)`, about 0.949, although nobody touched a friction field. With insertion ordered by `id`, A returns to the front and the value stays at about 0.316.

I order by `id` because a record gets a new one each time its collider joins the world and keeps it while it is re-placed. The `slot` field is an index into the world's collider list, so it may change when other colliders leave. Searching for the smallest `id` only where friction is read would also work, but then `solids.front()` would mean something different from the collider that decides, and other code may rely on it. Inserting with `std::upper_bound` keeps the rule in the list itself. `place` still sets `shapeDirty`, so the body is rebuilt from the new order.

One effect is visible to callers: a collider that moves to another body becomes that body's first solid if it joined the world before the others. A collider that is switched off and on again has a new `id`, so it still goes last. A test should resize the first of two colliders with different friction, step the world, and check that the body slides as before. A second case should turn the first collider into a trigger and back, and expect its friction to apply again.

@@ -26,6 +26,14 @@
 float combinedRoot(float v) { return std::sqrt(std::clamp(std::isfinite(v) ? v : 0.0f, 0.0f, 10.0f)); }
 
 btMatrix3x3 diagonal(const btVector3& d) { return btMatrix3x3(d.x(), 0, 0, 0, d.y(), 0, 0, 0, d.z()); }
+
+// Inserts r so that the list stays ordered by id, which rises with every collider that joins the
+// world. A collider that is placed again, for example after its size was edited, therefore gets its
+// old position back instead of going to the end.
+void insertInJoinOrder(std::vector<ColliderRecord*>& list, ColliderRecord& r) {
+    auto joinedEarlier = [](const ColliderRecord* a, const ColliderRecord* b) { return a->id < b->id; };
+    list.insert(std::upper_bound(list.begin(), list.end(), &r, joinedEarlier), &r);
+}
 
 }  // namespace
 
@@ -153,7 +161,7 @@
     // its owner changes.
     if (!r.shape) return;
     if (r.owner && !r.trigger) {
-        r.owner->solids.push_back(&r);
+        insertInJoinOrder(r.owner->solids, r);
         r.owner->shapeDirty = true;
         structureDirty = true;
         return;
@@ -332,7 +340,8 @@
     b.compound = std::move(compound);  // the old one goes after the body stopped pointing at it
 
     // Friction and restitution are set once for the whole Bullet body, so the first solid decides
-    // for all of them.
+    // for all of them. The list is in join order, so that is the solid that joined the world
+    // earliest, however often it has been placed again since.
     const ColliderRecord* first = b.solids.empty() ? nullptr : b.solids.front();
     b.rb->setFriction(combinedRoot(first ? first->collider->friction : 0.6f));
     b.rb->setRestitution(combinedRoot(first ? first->collider->bounciness : 0.0f));
